decodeBase64Strict accepts padded Base64 whose last data character carries bits that belong to no output byte. "TWE=" and "TWF=" both decode to "Ma" today, and "TQ==" and "TR==" both decode to "M", although a correct encoder writes those leftover bits as zero. A decoder that is strict about text from a child process should not silently drop part of its input. Padded input with non-zero leftover bits should be refused in the same way as a character outside the alphabet, and correctly encoded input should decode as it does now.

The decoding loop in decodeBase64Strict looks up the data characters of each four-character group in kBase64, returns std::nullopt for a value of -1, and shifts the values into a 24-bit group. Padding slots contribute zero bits. The loop then appends the top byte and, depending on dataChars, further bytes. The validity of a group therefore rests on the alphabet alone, and nothing looks at the bits that remain below the last byte written.

In a padded group such bits always exist. Three data characters carry 18 bits, but they encode two bytes, so 2 bits are left over. Two data characters carry 12 bits for one byte, so 4 bits are left over. An encoder sets these bits to zero, and the present loop discards them whatever they hold. As a result, four different texts decode to the same two bytes, and sixteen to the same single byte. For a function with Strict in its name, that is a gap: the input contains information that disappears without a failure.

The example from the existing comment shows it. For "TWE=" the values 19, 22 and 4 give the group 0x4D6100, and the output is "Ma". For "TWF=" the last value is 5, so the group is 0x4D6140. The bytes written are again 0x4D and 0x61, and the 0x40 in the low byte is lost. With the new check, the three values of "TWF=" form 0x13585 before any padding shift, its low 2 bits are 01, and the result is std::nullopt. "TWE=" forms 0x13584, passes, and is shifted left by 6 to the same 0x4D6100 as before.

I put the reading of a group into its own function, readBase64Group, which receives only the data characters. Both reasons to refuse a group, a foreign character and non-zero leftover bits, are then decided in one place, and the outer loop only writes bytes. Because padding slots are no longer walked, the leftover bits are exactly the lowest ones when the check runs: 2 * missing of them, where missing is 4 minus the number of data characters. The final shift by 6 * missing restores the 24-bit layout that the appends expect, so the appends can stay as they are.

A shorter alternative is to keep the loop and mask the finished 24-bit group, with 0xFF for three data characters and 0xFFFF for two. That gives the same answer, but the mask would also cover the zero bits of the padding slots and would need more explanation than the bits it is meant to test. Another alternative is to encode the result again and compare it with the input. That costs a second buffer and a pass over the whole text to learn something that only the last group can violate.

The edge cases follow from the size of the group. With four data characters missing is 0, so the mask is 0 and the shift is 0, and an unpadded group can fail only on the alphabet. With two data characters the mask is 0xF: "TQ==" gives 0x4D0 and decodes to "M", while "TR==" gives 0x4D1 and is refused. The function relies on receiving between two and four characters, which holds as long as padding is never more than 2. The code that counts the padding probably guarantees this, and I still have to confirm it.

Callers can notice one difference: a text with non-zero leftover bits now yields std::nullopt instead of bytes. ShellEvent.cpp decodes a field through this function, so such a field now takes whatever path an undecodable field takes there. The scripts that write the field probably use an ordinary encoder, which zeroes these bits, but any hand-written encoder among them should be checked. The comment at the top of the file describes what Base64 decoding rejects, so it has to mention the unused bits too.

A test should pin "TWE=" to "Ma" and "TQ==" to "M", and should expect std::nullopt for "TWF=" and "TR==". It should also include a longer text whose last group alone has a stray bit, so that a valid group in front does not hide the failure. An unpadded text such as "TWFu", which decodes to "Man", confirms that a full group is unaffected even though its third character is the F that is refused before padding.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes bytes written by a child process and splits or measures its text. UTF-8
  * validation walks whole sequences, Base64 decoding rejects anything outside the standard alphabet
- * and its padding, and the string helpers return views into the caller's text, valid only while
- * that text lives.
+ * and its padding as well as unused bits that are not zero, and the string helpers return views
+ * into the caller's text, valid only while that text lives.
  */
 #include "Shell/ShellText.h"
 
@@ -47,6 +47,28 @@
 
 constexpr auto kBase64 = makeBase64Table();
 
+// Packs the two to four data characters of one group into the top of 24 bits. Returns nothing when
+// a character is outside the alphabet or when the bits that fill no whole byte are not all zero.
+std::optional<std::uint32_t> readBase64Group(QByteArrayView data)
+{
+    std::uint32_t group = 0;
+    for (const char c : data) {
+        const std::int8_t v = kBase64[std::uint8_t(c)];
+        if (v < 0)
+            return std::nullopt;
+        group = (group << 6) | std::uint32_t(v);
+    }
+    // Three characters hold 18 bits for two bytes and two hold 12 bits for one, which leaves 2 or 4
+    // bits over. Encoders write them as zero, so "TWF=" is no second spelling of "TWE=".
+    const qsizetype missing = 4 - data.size();
+    const std::uint32_t unusedBits = (std::uint32_t(1) << (2 * missing)) - 1;
+    if ((group & unusedBits) != 0)
+        return std::nullopt;
+    // For "TWE=" the values 19, 22 and 4 end up as 0x4D6100: the bytes 'M' and 'a', then a zero
+    // byte that the caller skips.
+    return group << (6 * missing);
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64Strict(QByteArrayView text)
@@ -65,20 +87,10 @@
     for (qsizetype i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         const qsizetype dataChars = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            if (k < dataChars) {
-                const std::int8_t v = kBase64[std::uint8_t(text[i + k])];
-                if (v < 0)
-                    return std::nullopt;
-                value = std::uint32_t(v);
-            }
-            // Padding slots add zero bits so the group always holds 24 bits; for "TWE=" the data
-            // values 19, 22 and 4 give the bytes 'M' and 'a', and the third byte is skipped
-            // because dataChars is 3.
-            group = (group << 6) | value;
-        }
+        const std::optional<std::uint32_t> bits = readBase64Group(text.sliced(i, dataChars));
+        if (!bits)
+            return std::nullopt;
+        const std::uint32_t group = *bits;
         out.append(char(group >> 16));
         if (dataChars > 2)
             out.append(char((group >> 8) & 0xFF));
